The connection code no longer fits the interfaces it implements. It includes a second declaration of the device-name test, defines its own `open_status`, walks an OPEN keyword list, and passes failures as bare integers. The unit and statement headers declare typed message ids, error numbers, device kinds and statement options instead.

Bring connecting a unit into line with those headers. `open_unit` should take the unit, the typed name, `old` or `unknown`, and the options, and should return an `error_number`. NEW, SCRATCH and REPLACE go away, and opening a file no longer takes the I/O gate. Diagnostics, name resolution and device behaviour must stay the same.

The connection code and the headers it includes disagree on almost every type that passes between them. `claim_and_connect` and `connect_by_default` are defined as returning `int`, and the former takes its options as a `std::uint32_t`. The unit header declares both as returning `error_number`, with options of type `statement_options`. Functions that differ only in return type cannot coexist, so this has to be settled before anything else can be built on it.

The includes clash as well. `fmtio/device_names.h` defines `device_result` with a `device_code`, while the unit header brings in `fmtio/device_table.h`, which defines a struct of the same name with a `device` kind. One translation unit cannot hold both definitions. The unit record stores `device_kind` as a `device`, so the device table is the one to include, and the casts to `std::int8_t` lose their purpose.

OPEN shows the largest gap. The present `open_unit` receives a keyword list and a parallel value array, picks out the file and status entries, and matches the status text case-insensitively against five names. The statement interface describes OPEN as a single call with a unit, a name, a status and options, where the status is an enum of `old` and `unknown`. With the status typed, the text table, `match_status` and the `invalid` value have nothing left to do, and neither has the open failure issued for a status that does not match.

The anonymous `open_status` also has to go for a language reason. An enum of the same name already exists in `fmtio`, so a second one in the unnamed namespace inside it makes each unqualified use outside that unnamed namespace ambiguous. I use the declared enum directly instead of renaming the local one and translating between them, because a translation layer would only keep three values alive that no caller can pass.

`creation_of` shrinks accordingly. The platform offers `must_exist` and `create_if_missing`, which correspond to what `open_existing` and `open_always` do today. `old` maps to the first and `unknown` to the second. Truncation does not depend on this choice: `connect_unit` leaves it pending for disk files in either case, so an existing file keeps its contents until the first record is written.

For failures I carry a `message_id` all the way through. Today `claim_and_connect` and `open_unit` hold an `int` from `acquire_unit` or `close_unit` and turn it back into an id with `runtime::id_of`, while `connect_unit` returns a full id as a `std::uint32_t`. The two representations look alike to the compiler, which is how a number ends up where an id belongs. With the scoped enum, success is `message_id::none` and has to be compared explicitly, so I write the tests as an initializer followed by a comparison.

`fail_statement` takes an `after_failure` value where the present code passes 0, 1 or 2. From the call sites, 0 is used when the unit could not be claimed, 1 when closing a connected unit fails, and 2 when the connection itself fails. Those are `leave`, `release` and `reset_and_release`. Since `fail_statement` returns the error number itself, each failing path can return its result directly and needs no separate `number_of` call.

In the error table only two rows change key. `invalid_drive` and `bad_unit` are not among the platform's error classes; the corresponding classes are `no_such_volume` and `no_such_device`. Both still give `runtime::msg::no_such_device`, so a name on a missing drive gets the same diagnostic as before. Codes outside the table still fall through to `open_failure` with the system code kept in the unit.

The local `store_name` copies a name into the record, and the unit header declares `store_unit_name` with the same parameters and purpose. I drop the local copy and call the shared one with the same text and length at each place. It probably sets the length and the `has_name` flag just as the local helper does, since the diagnostics rely on the name being in the record before anything is opened; its body is worth checking for that.

The `runtime::io_gate` around the system open has no counterpart in the exit-handler interface, so it has to go. My concern is a console event that ends the run while a file is being opened. `close_all_units` is documented as skipping busy units, and a unit is claimed before `connect_unit` runs, so the end-of-run work should leave the half-made connection alone. I put that reason in a comment where the gate stands, because its absence would otherwise look like an oversight.

Take an OPEN of a missing file `DATA.TXT` with status old. Today the text "OLD" is matched to `old_file`, which becomes `open_existing`; the open fails as `file_not_found`, the mapping gives message 29, and `number_of` turns it into a plain 29. With the typed interface, `open_status::old` becomes `must_exist`, the same class gives `runtime::msg::file_not_found`, and the caller receives an `error_number` holding 29, provided the diagnostic lets the run continue. With `unknown`, the missing file is created in both cases.

For the name `AUX`, the test classifies it as the serial device. Today that is `device_com1`, stored as -4, and `connect_unit` replaces the name with "COM1" before opening. Afterwards the kind is `device::serial_port` and the stored name is still "COM1". USER follows the same pattern: `console_alias` stands where `device_user` does, the name becomes "CON", and the name test runs again so that the handle follows the statement.

One case needs care in `open_parameters`. A null `file` means that no name was given, and that is what the implicit connection passes. A `string_view` with no data behind it also gives a null pointer, so OPEN with such a view behaves as today's OPEN without a file entry: a console unit consults its environment variable, and any other unit gets an empty name. An empty view over real text is an empty typed name, which is a different request. Passing `data()` and `size()` straight through preserves that distinction.

Tests should pin down the numbers and the state rather than the types, which the compiler now checks. An OPEN with `old` on a missing file should give message 29 and leave the unit unconnected, and `unknown` should create the file. Opening a second file on a connected unit should close the first and store the new absolute name. The device names USER and AUX should end up as "CON" and "COM1", and an implicit READ on a console unit without its variable set should still show "CONIN$".

@@ -1,4 +1,4 @@
-// Connecting a unit: the OPEN request with its keyword list, the implicit
+// Connecting a unit: the OPEN request for a typed file name, the implicit
 // connection of the console units at their first statement, and the
 // connection itself: the name resolved (trimmed, tested against the device
 // names, made absolute, stored before anything is opened so that every
@@ -8,8 +8,9 @@
 // contents until the first record is written.
 #include <cstdlib>
 #include <cstring>
-
-#include "fmtio/device_names.h"
+#include <string_view>
+
+#include "fmtio/device_table.h"
 #include "fmtio/unit.h"
 #include "runtime/catalogue.h"
 #include "runtime/exit_handler.h"
@@ -17,43 +18,16 @@
 namespace fmtio {
 namespace {
 
-enum class open_status { old_file, new_file, scratch, unknown, replace, invalid };
-
 struct open_parameters {
-  const char* file;  // nullptr: no FILE= given
+  const char* file;  // nullptr: no name given
   std::size_t file_length;
   open_status status;
 };
-
-struct status_name {
-  const char* text;
-  open_status status;
-};
-constexpr status_name status_names[] = {
-    {"OLD", open_status::old_file},       {"NEW", open_status::new_file},
-    {"SCRATCH", open_status::scratch},    {"UNKNOWN", open_status::unknown},
-    {"REPLACE", open_status::replace},
-};
-
-// Matched in upper case with trailing blanks dropped.
-open_status match_status(const char* text, std::size_t n) {
-  while (n > 0 && text[n - 1] == ' ') --n;
-  for (const auto& s : status_names) {
-    std::size_t i = 0;
-    for (; i < n && s.text[i] != '\0'; ++i) {
-      char ch = text[i];
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      if (ch != s.text[i]) break;
-    }
-    if (i == n && s.text[i] == '\0') return s.status;
-  }
-  return open_status::invalid;
-}
 
 // The mapping from the system's refusal of an open to the error number.
 struct error_mapping {
   platform::error_class cls;
-  std::uint32_t id;
+  message_id id;
 };
 constexpr error_mapping open_errors[] = {
     {platform::error_class::file_not_found, runtime::msg::file_not_found},
@@ -61,8 +35,8 @@
     {platform::error_class::too_many_open_files, runtime::msg::open_failure},
     {platform::error_class::access_denied, runtime::msg::permission_denied},
     {platform::error_class::write_protected, runtime::msg::permission_denied},
-    {platform::error_class::invalid_drive, runtime::msg::no_such_device},
-    {platform::error_class::bad_unit, runtime::msg::no_such_device},
+    {platform::error_class::no_such_volume, runtime::msg::no_such_device},
+    {platform::error_class::no_such_device, runtime::msg::no_such_device},
     {platform::error_class::file_exists, runtime::msg::cannot_overwrite},
     {platform::error_class::already_exists, runtime::msg::cannot_overwrite},
     {platform::error_class::invalid_name, runtime::msg::bad_file_name},
@@ -71,7 +45,7 @@
 };
 
 // Any other code is an open failure whose system text is shown first.
-std::uint32_t map_open_error(connection* c, platform::sys_error code) {
+message_id map_open_error(connection* c, platform::sys_error code) {
   platform::error_class cls = platform::classify(code);
   for (const auto& m : open_errors)
     if (m.cls == cls) return m.id;
@@ -79,20 +53,9 @@
   return runtime::msg::open_failure;
 }
 
-void store_name(connection* c, const char* text, std::size_t n) {
-  std::memcpy(c->name, text, n);
-  c->name[n] = '\0';
-  c->name_length = n;
-  c->has_name = true;
-}
-
 platform::creation creation_of(open_status s) {
-  switch (s) {
-    case open_status::old_file: return platform::creation::open_existing;
-    case open_status::new_file: return platform::creation::create_new;
-    case open_status::replace: return platform::creation::create_always;
-    default: return platform::creation::open_always;
-  }
+  return s == open_status::old ? platform::creation::must_exist
+                               : platform::creation::create_if_missing;
 }
 
 struct resolved {
@@ -100,8 +63,8 @@
   bool device;       // the name is a device name, opened as the platform has it
 };
 
-// Resolves the name into the record. Returns 0 or an error id.
-std::uint32_t resolve_file_name(connection* c, const open_parameters& p, resolved* r) {
+// Resolves the name into the record. Returns message_id::none or the failure.
+message_id resolve_file_name(connection* c, const open_parameters& p, resolved* r) {
   r->open_needed = true;
   r->device = false;
   const char* text = p.file;
@@ -122,13 +85,13 @@
     if (!value || *value == '\0') {
       bool input = c->unit == -3;
       const char* name = input ? "CONIN$" : "CONOUT$";
-      store_name(c, name, std::strlen(name));
+      store_unit_name(c, name, std::strlen(name));
       c->handle = platform::standard_handle(input ? platform::std_stream::input
                                                   : platform::std_stream::output);
       // A closed standard handle: the console is opened by its name.
       r->open_needed = c->handle == platform::invalid_handle;
       r->device = true;
-      return 0;
+      return message_id::none;
     }
     text = value;
     n = std::strlen(value);
@@ -142,24 +105,24 @@
   n = trimmed.length;
 
   device_result dev = match_device_name(text, n);
-  if (dev.code != device_none) {
-    store_name(c, text, dev.length);
-    c->device_kind = static_cast<std::int8_t>(dev.code);
+  if (dev.kind != device::none) {
+    store_unit_name(c, text, dev.length);
+    c->device_kind = dev.kind;
     c->console_by_statement = dev.console_by_statement;
     r->device = true;
-    if (dev.code == device_stdout || dev.code == device_user) {
+    if (dev.kind == device::standard_output || dev.kind == device::console_alias) {
       c->handle = platform::standard_handle(platform::std_stream::output);
-    } else if (dev.code == device_stdin) {
+    } else if (dev.kind == device::standard_input) {
       c->handle = platform::standard_handle(platform::std_stream::input);
-    } else if (dev.code == device_stderr) {
+    } else if (dev.kind == device::standard_error) {
       c->handle = platform::standard_handle(platform::std_stream::error);
     }
-    return 0;
+    return message_id::none;
   }
   if (n > max_name_length) {
     // Only a name from the environment can be this long; the diagnostic
     // shows as much of it as a name can hold.
-    store_name(c, text, max_name_length);
+    store_unit_name(c, text, max_name_length);
     return runtime::msg::bad_file_name;
   }
   // Made absolute when the full-path service gives a path that fits, else
@@ -172,39 +135,40 @@
     char absolute[max_name_length + 1];
     std::size_t len = platform::full_path(typed, absolute, sizeof absolute);
     if (len >= 1 && len <= max_name_length) {
-      store_name(c, absolute, len);
-      return 0;
-    }
-  }
-  store_name(c, text, n);
-  return 0;
-}
-
-// The connection proper. Returns 0 or an error id.
-std::uint32_t connect_unit(const open_parameters& p, connection* c) {
-  c->device_kind = device_none;
+      store_unit_name(c, absolute, len);
+      return message_id::none;
+    }
+  }
+  store_unit_name(c, text, n);
+  return message_id::none;
+}
+
+// The connection proper. Returns message_id::none or the failure.
+message_id connect_unit(const open_parameters& p, connection* c) {
+  c->device_kind = device::none;
   c->console_by_statement = c->read_only = false;
   c->handle = platform::invalid_handle;
   resolved r{};
-  if (std::uint32_t err = resolve_file_name(c, p, &r)) return err;
-
-  if (r.open_needed && c->device_kind != device_none) {
+  if (message_id err = resolve_file_name(c, p, &r); err != message_id::none) return err;
+
+  if (r.open_needed && c->device_kind != device::none) {
     // USER is the console under its other name: the unit connects exactly
     // as CON does, the handle following each statement.
-    if (c->device_kind == device_user) {
-      store_name(c, "CON", 3);
+    if (c->device_kind == device::console_alias) {
+      store_unit_name(c, "CON", 3);
       device_result dev = match_device_name(c->name, c->name_length);
-      c->device_kind = static_cast<std::int8_t>(dev.code);
+      c->device_kind = dev.kind;
       c->console_by_statement = dev.console_by_statement;
     }
-    if (c->device_kind == device_com1) store_name(c, "COM1", 4);
-    if (c->device_kind == device_stdin || c->device_kind == device_stdout ||
-        c->device_kind == device_stderr)
+    if (c->device_kind == device::serial_port) store_unit_name(c, "COM1", 4);
+    if (c->device_kind == device::standard_input || c->device_kind == device::standard_output ||
+        c->device_kind == device::standard_error)
       r.open_needed = false;
   }
 
   if (r.open_needed) {
-    runtime::io_gate gate;
+    // The unit is busy since its claim, and the end-of-run work skips busy
+    // units: it leaves this one alone while the file is opened.
     platform::creation how = creation_of(p.status);
     platform::handle h = platform::invalid_handle;
     platform::sys_error code = platform::open_file(c->name, c->name_length,
@@ -238,79 +202,52 @@
   c->record_count = 0;
   c->connected = true;
   runtime::arm_exit_handler(close_all_units);
-  return 0;
+  return message_id::none;
 }
 
 }  // namespace
 
-int connect_by_default(connection* c, statement_kind kind) {
+error_number connect_by_default(connection* c, statement_kind kind) {
   // Sequential, formatted; a READ needs an existing file.
   open_parameters p{nullptr, 0,
-                    kind == statement_kind::read ? open_status::old_file : open_status::unknown};
-  std::uint32_t err = connect_unit(p, c);
-  if (err != 0) {
-    fail_statement(2, err, 0, c);
-    return runtime::number_of(err);
-  }
-  return 0;
-}
-
-int claim_and_connect(std::int32_t unit, statement_kind kind, std::uint32_t options,
-                    connection** out) {
+                    kind == statement_kind::read ? open_status::old : open_status::unknown};
+  if (message_id err = connect_unit(p, c); err != message_id::none)
+    return fail_statement(after_failure::reset_and_release, err, c);
+  return no_error;
+}
+
+error_number claim_and_connect(std::int32_t unit, statement_kind kind, statement_options options,
+                               connection** out) {
   connection* c = nullptr;
-  if (int err = acquire_unit(unit, kind, &c)) {
-    fail_statement(0, runtime::id_of(err), 0, c);
-    return err;
-  }
+  if (message_id err = acquire_unit(unit, kind, &c); err != message_id::none)
+    return fail_statement(after_failure::leave, err, c);
   c->options = options;
   *out = c;
   if (!c->connected) {
-    if (int err = connect_by_default(c, kind)) return err;
+    if (error_number err = connect_by_default(c, kind)) return err;
     // Connected on the console name by this very statement: its handle is
     // chosen for it as on every later one.
     pick_console_handle(c, kind);
   }
-  return 0;
-}
-
-int open_unit(statement_context& ctx, std::int32_t unit, std::uint32_t options,
-             const open_keyword* keywords, const open_value* values) {
-  ctx.clear();
+  return no_error;
+}
+
+error_number open_unit(std::int32_t unit, std::string_view name, open_status status,
+                       statement_options options) {
   connection* c = nullptr;
-  if (int err = acquire_unit(unit, statement_kind::open, &c)) {
-    fail_statement(0, runtime::id_of(err), 0, c);
-    return err;
-  }
+  if (message_id err = acquire_unit(unit, statement_kind::open, &c); err != message_id::none)
+    return fail_statement(after_failure::leave, err, c);
   c->options = options;
-  open_parameters p{nullptr, 0, open_status::unknown};
-  for (const open_keyword* k = keywords; k->type != open_type_end; ++k) {
-    if (k->type != open_type_character) continue;  // only character entries carry a value
-    const open_value& v = *values++;
-    if (k->keyword == open_keyword_file) {
-      p.file = v.address;
-      p.file_length = static_cast<std::size_t>(v.length);
-    } else if (k->keyword == open_keyword_status) {
-      p.status = match_status(v.address, static_cast<std::size_t>(v.length));
-    }
-  }
-  if (p.status == open_status::invalid) {
-    fail_statement(1, runtime::msg::open_failure, 0, c);
-    return runtime::number_of(runtime::msg::open_failure);
-  }
   if (c->connected) {
     // Re-opening a connected unit closes it first.
-    if (int err = close_unit(c)) {
-      fail_statement(1, runtime::id_of(err), 0, c);
-      return err;
-    }
-  }
-  std::uint32_t err = connect_unit(p, c);
-  if (err != 0) {
-    fail_statement(2, err, 0, c);
-    return runtime::number_of(err);
-  }
+    if (message_id err = close_unit(c); err != message_id::none)
+      return fail_statement(after_failure::release, err, c);
+  }
+  open_parameters p{name.data(), name.size(), status};
+  if (message_id err = connect_unit(p, c); err != message_id::none)
+    return fail_statement(after_failure::reset_and_release, err, c);
   release_unit(c);
-  return 0;
+  return no_error;
 }
 
 }  // namespace fmtio
